The About checks sit in one long test slot. The first failed caption or window property ends the slot, so the check that the main window stays usable never runs, and the report does not show which behaviour broke. The file also repeats its lookups by object name, its menu triggers and the steps that show the disclaimer and wait for it.

Split the About checks so that window form, texts and main-window usability pass or fail separately, and remove the repetition. Keep all present checks, and let no slot leave About open for the next.

The slot aboutShowsOneWindowThatLeavesTheMainWindowUsable does three jobs. It triggers mnuAbout twice and counts one window, it examines the form and the texts of that window, and then it returns to the main window to see that it still works. Its name describes the first and the last job, while the checks in the middle have nothing to do with either.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below a failed check in the same slot is skipped. A changed caption therefore hides whether the main window is still usable, although the two facts are independent.

Take the check that lblVersion reads "Version 1.7.1" and suppose the label reads "Version 1.7.2" instead. At present the slot ends at that comparison. The comparison of the Image2 and Image1 positions does not run, nor does window->activateWindow() or anything after it, and the one reported failure carries a name about the main window. With three slots, the same label fails only the slot about the texts, and the usability slot still runs and reports its own result.

I therefore want one slot for the fixed size and the missing buttons, one for the texts and the two pictures, and one for the single window that leaves the main window usable. The last keeps the existing slot name, because that name fits it exactly and anyone who runs the slot by name still gets those checks. It also keeps the double trigger, since reusing the open window belongs to that claim, and the Qt::NonModal comparison moves there because modality decides whether the main window can be used at all.

Splitting has a consequence for cleanup. Today cleanup only calls window.reset(). The two slots that merely look at About have no reason of their own to close it, so About is still visible when they finish. The main window holds About through a QPointer, which does not own it, and whether About is also a child of the main window would have to be checked in the source of mnuAbout_Click. If it is not a child, it would survive the reset and be counted by openAboutWindows() in a later slot.

Closing About at the end of each slot would not be enough, because a failed check returns before that line is reached. Cleanup runs after a failed slot too, so that is the right place. It asks window->aboutWindow() for the pointer and closes the window if it exists and is visible. The visibility test means that a window which Exit has already closed is not sent a second close request.

I also considered letting cleanup close the main window, since that closes About as well. It would run the end-program callback in slots that have nothing to do with leaving the program, and it would send a close through a form that may hold typed values. Closing About alone has a smaller effect and says directly what is being tidied up.

The rest of the work is repetition. menuAction looks up a QAction by object name, labelText does the same for a QLabel, and the picture and disclaimer checks call findChild directly. These are all the same lookup with a different type, so a small template, child, can take the type as its parameter. Each call still requests the type that it requests today, so a QPushButton is not quietly accepted as any QWidget.

The treatment of a missing name must not change either. For a mistyped action name such as "mnuAbot", menuAction returns null today and the call to trigger() dereferences it, so the test ends with a crash. child returns the same null and the dereference still follows. For a missing label "lblX", labelText still returns "<missing lblX>", because its null branch stays as it is. The comment about the crash has to move to the general lookup and mention labelText as the exception.

Above that lookup, the test class gets two short members. choose triggers a menu action of the main window by name, and openAbout chooses mnuAbout and returns window->aboutWindow(). I prefer to have openAbout return the pointer and leave the null check in the slots, because a QVERIFY inside a helper would return only from the helper and the slot would carry on with a bad pointer.

The disclaimer slot has its own repetition. It declares two counters, passes two lambdas that capture them, and twice writes show() followed by a QVERIFY on qWaitForWindowActive. A small struct can hold the window together with both counters, and its open function can show the window and return the result of the wait. The slot still wraps that bool in QVERIFY, so a window that never becomes active fails the slot exactly where it does now.

The declaration order inside that struct deserves some care. The counters come before the window, so they are initialised before the lambdas could run, and they outlive the window when the struct is destroyed. The lambdas capture this, which is safe as long as the object never moves. The window member is a QDialog, which can be neither copied nor moved, so the compiler rules out that mistake.

I leave the disclaimer sequence in one slot, unlike the About checks. Its second and third openings reuse a window that has already been hidden, and the focus check on cmdDecline after reopening depends on that history. The second opening keeps its plain show() without a wait, since Frame1 is clicked immediately there today and I do not want to add an expectation about activation. The values remain the same along the way: shown is 1 after the click on cmdAccept, shown is still 1 and ended is 0 after the click on Frame1, and ended is 1 after the space key.

What the tests pin down is therefore what they pin down now, with no expected text, count or flag altered. The two checks on Label1 read the text once into a local instead of looking it up twice, and they compare the same beginning and ending. The visible difference is in the report, which gains two slots for About. Each of those slots starts from the fresh main window that init builds, so none of them relies on another having run first.

@@ -22,18 +22,32 @@
     return count;
 }
 
-// Looks the action up by object name; the tests dereference the result, so a missing name ends the
-// test with a crash rather than a failed check.
-QAction* menuAction(QMainWindow& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromUtf8(name));
+// Looks a child up by type and object name. Except in labelText, the result is dereferenced
+// unchecked, so a missing name ends the test with a crash rather than a failed check.
+template <typename T>
+T* child(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromUtf8(name));
 }
 
 QString labelText(QWidget& window, const char* name) {
-    auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+    auto* label = child<QLabel>(window, name);
     // A missing label yields text that names it, so the comparison fails with a readable value
     // instead of dereferencing null.
     return label ? label->text() : QString("<missing %1>").arg(name);
 }
+
+// The disclaimer window, with the calls of its two callbacks counted.
+struct CountedDisclaimer {
+    int shown = 0;
+    int ended = 0;
+    frmSlopeSplash window{[this] { ++shown; }, [this] { ++ended; }};
+
+    // Shows the window and says whether it became active.
+    bool open() {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -45,6 +59,15 @@
     // Counts calls of the end-program callback, which stands in for leaving the program so the
     // test process keeps running.
     int programEnds = 0;
+
+    // Triggers the main window's menu action of that name.
+    void choose(const char* action) { child<QAction>(*window, action)->trigger(); }
+
+    // Chooses About in the menu and returns the main window's About window.
+    frmSlopeAbout* openAbout() {
+        choose("mnuAbout");
+        return window->aboutWindow();
+    }
 
 private slots:
     // Runs before each test slot: a fresh window, the counter back to zero and the window active,
@@ -56,33 +79,48 @@
         window->showCentred();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
-
-    void aboutShowsOneWindowThatLeavesTheMainWindowUsable() {
-        menuAction(*window, "mnuAbout")->trigger();
-        // A second trigger must reuse the open About window, not add another.
-        menuAction(*window, "mnuAbout")->trigger();
-        QCOMPARE(openAboutWindows(), 1);
+    void cleanup() {
+        // A slot may end with About still open, and the next slot must not find it.
         frmSlopeAbout* about = window->aboutWindow();
+        if (about != nullptr && about->isVisible()) {
+            about->close();
+        }
+        window.reset();
+    }
+
+    void aboutIsAFixedSizeWindowWithoutButtons() {
+        frmSlopeAbout* about = openAbout();
         QVERIFY(about != nullptr);
-        QCOMPARE(about->windowModality(), Qt::NonModal);
         QCOMPARE(about->windowTitle(), QString("About"));
         // Equal minimum and maximum sizes mean the About window cannot be resized.
         QCOMPARE(about->minimumSize(), about->maximumSize());
         QVERIFY(!(about->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(about->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(about->findChildren<QPushButton*>().isEmpty());
+    }
+
+    void aboutNamesTheProgramAndExplainsBothAngles() {
+        frmSlopeAbout* about = openAbout();
+        QVERIFY(about != nullptr);
 
         QCOMPARE(labelText(*about, "Label2"), QString("Quarrix Pitwright"));
         QCOMPARE(labelText(*about, "lblVersion"), QString("Version 1.7.1"));
         QCOMPARE(labelText(*about, "lblOverall"), QString("Crest-to-toe slope angle"));
         QCOMPARE(labelText(*about, "lblInterramp"), QString("Toe-to-toe slope angle"));
-        QVERIFY(labelText(*about, "Label1").startsWith("Different conventions exist"));
-        QVERIFY(
-            labelText(*about, "Label1").endsWith("The default is \"Crest-to-toe slope angle\"."));
+        const QString conventions = labelText(*about, "Label1");
+        QVERIFY(conventions.startsWith("Different conventions exist"));
+        QVERIFY(conventions.endsWith("The default is \"Crest-to-toe slope angle\"."));
         // Crest-to-toe drawn on the left, toe-to-toe on the right.
-        QVERIFY(about->findChild<QWidget*>("Image2")->x() <
-                about->findChild<QWidget*>("Image1")->x());
+        QVERIFY(child<QWidget>(*about, "Image2")->x() < child<QWidget>(*about, "Image1")->x());
+    }
+
+    void aboutShowsOneWindowThatLeavesTheMainWindowUsable() {
+        openAbout();
+        // A second trigger must reuse the open About window, not add another.
+        frmSlopeAbout* about = openAbout();
+        QCOMPARE(openAboutWindows(), 1);
+        QVERIFY(about != nullptr);
+        QCOMPARE(about->windowModality(), Qt::NonModal);
 
         // The main window stays usable, and closing About leaves it as it was.
         window->activateWindow();
@@ -101,11 +139,11 @@
     }
 
     void exitClosesAboutAndEndsTheProgramWithoutAQuestion() {
-        menuAction(*window, "mnuAbout")->trigger();
+        openAbout();
         // A value is typed first so the exit happens with an edited field, and it must still end
         // the program without a modal question.
         type("1");
-        menuAction(*window, "mnuExit")->trigger();
+        choose("mnuExit");
         QCOMPARE(openAboutWindows(), 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(programEnds, 1);
@@ -113,7 +151,7 @@
     }
 
     void closingTheMainWindowDoesWhatExitDoes() {
-        menuAction(*window, "mnuAbout")->trigger();
+        openAbout();
         // The close request must be accepted and must end the program exactly once, closing About
         // with it.
         QVERIFY(window->close());
@@ -125,42 +163,37 @@
         // Exit only runs once the event loop is going; the five-second timer ends the loop with 1
         // if Exit never quits it, so a result of 0 proves Exit did.
         window->setEndProgram([] { QCoreApplication::quit(); });
-        QTimer::singleShot(0, window.get(), [this] { menuAction(*window, "mnuExit")->trigger(); });
+        QTimer::singleShot(0, window.get(), [this] { choose("mnuExit"); });
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
     }
 
     void theDisclaimerWindowOffersAcceptAndDecline() {
-        int shown = 0;
-        int ended = 0;
-        auto splash =
-            std::make_unique<frmSlopeSplash>([&shown] { ++shown; }, [&ended] { ++ended; });
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowActive(splash.get()));
+        CountedDisclaimer disclaimer;
+        QVERIFY(disclaimer.open());
         QCOMPARE(focusedName(), QString("cmdDecline"));
-        QVERIFY(splash->windowTitle().isEmpty());
-        QCOMPARE(splash->findChild<QPushButton*>("cmdAccept")->text(),
-                 QString("I accept the above agreement"));
-
-        QTest::mouseClick(splash->findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
-        QCOMPARE(shown, 1);
-        QVERIFY(!splash->isVisible());
-
-        splash->show();
+        QVERIFY(disclaimer.window.windowTitle().isEmpty());
+        auto* accept = child<QPushButton>(disclaimer.window, "cmdAccept");
+        QCOMPARE(accept->text(), QString("I accept the above agreement"));
+
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QCOMPARE(disclaimer.shown, 1);
+        QVERIFY(!disclaimer.window.isVisible());
+
+        disclaimer.window.show();
         // Clicking the frame hides the disclaimer without calling either callback.
-        QTest::mouseClick(splash->findChild<QGroupBox*>("Frame1"), Qt::LeftButton);
-        QVERIFY(!splash->isVisible());
-        QCOMPARE(shown, 1);
-        QCOMPARE(ended, 0);
-
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowActive(splash.get()));
+        QTest::mouseClick(child<QGroupBox>(disclaimer.window, "Frame1"), Qt::LeftButton);
+        QVERIFY(!disclaimer.window.isVisible());
+        QCOMPARE(disclaimer.shown, 1);
+        QCOMPARE(disclaimer.ended, 0);
+
+        QVERIFY(disclaimer.open());
         QCOMPARE(focusedName(), QString("cmdDecline")); // on every opening
         // Space on the focused decline button declines, calling the second callback and hiding the
         // window.
         QTest::keyClick(focused(), Qt::Key_Space);
-        QCOMPARE(ended, 1);
-        QVERIFY(!splash->isVisible());
+        QCOMPARE(disclaimer.ended, 1);
+        QVERIFY(!disclaimer.window.isVisible());
     }
 };
 
